The dance battle tests repeat the same long expression for the animation a dancer is playing, and the same cast and array lookup for the dance a pad stands for. Make these animation checks short and readable, without changing what they verify, so that their intent is obvious.

Four expectations in these tests ask which animation a dancer is playing, and each spells out the whole path: State(), Current(0), AnimationName(). Two of them run in the five-step loop and also index DanceBattle::kDanceAnimations with static_cast<size_t>(Step(i)), which pushes each onto a second line. The other two compare against DanceBattle::kHappyAnimation after a wrong press. The only things that differ are the dancer and the expected move, and those are hard to pick out. The track number 0 is also repeated in every check.

I give the DanceBattleLoop fixture two small static functions: Playing, which takes a dancer and returns the name on track 0, and DanceOf, which takes a pad and returns its dance. Both tests that need them already use this fixture, so it is the narrowest home. The shared DanceBattleRun base would also work, but the parameterised fixtures derived from it would then carry functions that these checks do not need there. A single function that also did the EXPECT_EQ would report failures at its own line instead of the line in the test, so the expectations stay where they are.

Playing returns a std::string built explicitly from the name. The comparison with the const char* constants therefore stays a comparison of text, and the result does not depend on the track entry living on. As before, a dancer with nothing on track 0 is not handled specially, because a battle under way should probably always have an animation there. The padNotes check keeps its own cast, since it looks up a sound and not a dance.

For a step of PadType::Left, the present lines index kDanceAnimations at 2 and expect "DanceAnimation6" from the dancer; DanceOf(PadType::Left) gives the same "DanceAnimation6". After the wrong press and the wait, both dancers are still expected to play "Happy". No new case is needed, because the existing expectations exercise both functions. Only the expression text printed by a failing check differs.

@@ -10,7 +10,16 @@
 using PadType = DanceBattle::PadType;
 using PadLook = DanceBattlePictures::PadLook;
 
-struct DanceBattleLoop : test::DanceBattleRun {};
+struct DanceBattleLoop : test::DanceBattleRun {
+    // The animation the dancer plays now.
+    static std::string Playing(hk::SkeletonAnimator* _dancer) {
+        return std::string(_dancer->State().Current(0)->AnimationName());
+    }
+    // The dance the pad stands for.
+    static const char* DanceOf(PadType _type) {
+        return DanceBattle::kDanceAnimations[static_cast<size_t>(_type)];
+    }
+};
 
 TEST_F(DanceBattleLoop, TheRivalShowsEachStepAndFiveRightPressesEarnThreeStarsAndOpenTheNextLevel) {
     StartLevel(4, 4);
@@ -22,13 +31,11 @@
     for (int i = 0; i < 5; ++i) {
         // The step lights up in the rival's colour while it dances that pad's move.
         ASSERT_EQ(RivalLit(), Step(i)) << i;
-        EXPECT_EQ(battle->AiChar()->State().Current(0)->AnimationName(),
-                  DanceBattle::kDanceAnimations[static_cast<size_t>(Step(i))]);
+        EXPECT_EQ(Playing(battle->AiChar()), DanceOf(Step(i)));
         EXPECT_EQ(battle->padAudio->Clip(), battle->padNotes[static_cast<size_t>(Step(i))]);
         Press(Step(i));
         EXPECT_EQ(PictureOf(Step(i)), DanceBattlePictures::PadPicture(PadLook::Player, Step(i)));
-        EXPECT_EQ(battle->PlayerChar()->State().Current(0)->AnimationName(),
-                  DanceBattle::kDanceAnimations[static_cast<size_t>(Step(i))]);
+        EXPECT_EQ(Playing(battle->PlayerChar()), DanceOf(Step(i)));
         rt.RunSeconds(1.05);
     }
     EXPECT_EQ(GameData::GetDanceBattleLevelStars(4), 3);
@@ -51,8 +58,8 @@
     EXPECT_EQ(RivalLit(), Step(1));
     rt.RunSeconds(3.0);
     EXPECT_EQ(RivalLit(), std::nullopt);  // it waits for the press as long as it takes
-    EXPECT_EQ(battle->AiChar()->State().Current(0)->AnimationName(), DanceBattle::kHappyAnimation);
-    EXPECT_EQ(battle->PlayerChar()->State().Current(0)->AnimationName(), DanceBattle::kHappyAnimation);
+    EXPECT_EQ(Playing(battle->AiChar()), DanceBattle::kHappyAnimation);
+    EXPECT_EQ(Playing(battle->PlayerChar()), DanceBattle::kHappyAnimation);
 }
 
 // Each wrong press costs a life; the level still completes with the lives left as its stars, and the
